The SDL probe should answer its commands alike for a joystick and a game controller. Today `removed` given to a game controller is run as a rumble of 0 0. A removal that SDL reports while another command is taking events is lost, so a later `removed` waits in vain. A misspelt or incomplete line gets no answer, or passes as something else: `pad misc1=1` is checked as a pad at rest. Wanted: `removed` works in both modes whenever the device left, a position check on a departed device fails promptly, and a line the probe cannot act on gets a PROBE FAIL.

The probe has two command loops, one in `ProbeGamepad` and one in `main`, and they have drifted apart. The loop in `main` knows `expect`, `rumble`, `upload` and `removed`. The loop in `ProbeGamepad` knows `pad` and hands every other line to `Rumble`. Nothing about removal is particular to a plain joystick, since a game controller also has a joystick underneath it, so the missing command is an accident of where the code stands.

With `--gamepad`, the line `removed` therefore goes into `Rumble`. There the `sscanf` finds no numbers and leaves `strong` and `weak` at 0, and `timedOnly` is false. The probe sends a datagram to the feeder and rumbles the device at 0 0. Whatever it reports after that says nothing about whether the device went away, which is the one thing the line asked.

The second problem is in how events are taken. While `Rumble` waits for the axis, and while `pad` and `expect` wait for a match, each loop calls `PollEvent` and throws the event away. Only the `removed` branch looks for `SDL_JOYDEVICEREMOVED`. If the device leaves during an `expect`, that loop consumes the event. The `removed` that follows then waits its full 30000 ms for something SDL has already said, and reports a failure although the device did leave.

The third problem is that bad lines are not treated as bad. In `main`, a line matching no branch falls through in silence, as does an `expect` with three numbers, so anything reading the probe's output waits for an answer that never comes. In `Rumble`, a missing level simply stays 0. For a tool whose output is a verdict on each command, silence and a guessed meaning are both worse than a failure.

The `pad` line has the subtlest case. Its format accepts only lower-case letters in a control's name, and parsing stops without complaint at the first thing that does not fit. For `pad misc1=1`, `sscanf` reads `misc`, expects an equals sign, finds the digit 1 and returns 1 instead of 2. The loop ends with `want` still holding the rest position, so an untouched pad gives a PASS for a button that is not pressed.

I want one place that takes events and remembers the removal. `TakeEvents` empties SDL's queue and sets `g_gone` when a removal names `g_device`, the instance that the probe has open. Each mode sets `g_device` just before its command loop, so the record follows the right device. A file-level flag suits this code, because there is one device per run and the outcome must survive from one command to the next.

The alternative of peeking at the queue, or pushing the removal back for a later command, would need more SDL calls bound by name and would make the order of events matter. Copying the `removed` branch into `ProbeGamepad` would be smaller, but it would leave the lost event in place and add a further wait loop to keep in step with the others. Neither deals with the cause.

On top of `TakeEvents` I put `WaitUntil`, which takes events, asks a condition and pauses 5 ms until a time limit passes. The axis wait in `Rumble`, the two position checks and the removal all have that shape, so they can all use it with their present limits of 5000, 10000 and 30000 ms. The removal used to pause 10 ms between rounds, and 5 ms makes no practical difference there. The loops around `ReadRumble` stay apart, since they block on the socket rather than on SDL.

Once the removal is remembered, `expect` and `pad` have to respect it. SDL still answers for an open joystick that has left, and what it answers is stale or possibly recentred, so `pad` with no controls could pass on a device that is no longer there. Both checks now require that `g_gone` is false before they match, and they stop waiting as soon as it is true. Their failure text then ends with "; the device is gone", while the text for a present device keeps its wording.

Reading lines also belongs in one place. `NextCommand` trims the surrounding space and skips blank lines, which ask for nothing, and `Is` compares the whole first word. Comparing whole words matters in the game controller's loop, where the present prefix test takes any line beginning with the letters `pad`. `Answer` then holds `rumble`, `upload` and `removed` for both modes and refuses the rest, so `expect` in the game controller's mode and `pad` in the joystick's mode each get a PROBE FAIL that quotes the line.

For `pad`, the name pattern gains digits, and the parse position is kept after the loop. With `pad misc1=1` the control is now read as `misc1` with the value 1. If this SDL knows that name, the button is expected pressed, so a pad at rest fails as it should. With `pad leftx` the present code reads no pair and expects everything at rest, whereas the new code finds `leftx` still unread and refuses the line.

A control that SDL has no name for already fails today, but only after the loop has run for 10000 ms with `match` reset to false on every round. Refusing it before the wait gives the same verdict at once. The wording differs from the usual "SDL shows" line, which is right, because the fault lies in the command and not in the device. Anything that matches the full text of that failure would notice this change.

Well-formed commands keep their meaning. `expect 0 0 0 0` still wants -32768 on all three axes and both buttons up, and `rumble` with two levels runs the same exchange with the feeder as before. The comment at the top has to say that `removed` serves both modes and counts an earlier departure, and that unusable lines fail. That last behaviour is the one a loosely written script could trip over, so the scripts that drive the probe should still be checked for stray lines.

A test in the VM should pin down `removed` with `--gamepad` after the feeder is killed, and a feeder killed while an unreachable `expect` is still waiting. In the second case the `expect` should fail with the note that the device is gone, and the following `removed` should pass at once. A few bad lines are worth sending too: an `expect` with three numbers, a `rumble` without levels, `pad leftx` and an unknown word, each of which should yield exactly one PROBE FAIL.

@@ -7,7 +7,10 @@
 //     0 or 1), and every other control at rest
 //   either, also: rumble STRONG WEAK   the probe sends the feeder a datagram (X 0.5), rumbles
 //     the device as a game does, and reads the level the feeder sends back, then the zero
-//     after SDL's stop; and: upload STRONG WEAK   the rumble's upload alone, timed
+//     after SDL's stop; and: upload STRONG WEAK   the rumble's upload alone, timed; and:
+//     removed, as above, which also holds when the device left during an earlier command
+//   A line that is no command of its mode, or lacks what the command needs, is answered with
+//   a PROBE FAIL; a blank one is passed over.
 // Started before the feeder, it waits for the joystick to arrive, checks it is the only one of
 // its name with 3 axes, 2 buttons and 0 hats (or that SDL takes it for a game controller, and
 // prints its GUID), then answers each command with a PROBE PASS or PROBE FAIL line saying what
@@ -101,6 +104,53 @@
   return -1;
 }
 
+SDL_JoystickID g_device = -1;  // the instance of the device the probe has open
+bool g_gone = false;           // whether SDL has reported that device's removal
+
+// Takes the events SDL has waiting, which brings its state up to date. SDL reports the device's
+// removal once, so it is noted here, whichever command is running.
+void TakeEvents() {
+  for (SDL_Event event; sdl.PollEvent(&event);) {
+    g_gone = g_gone || (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == g_device);
+  }
+}
+
+// Takes events until `done` holds or `ms` have passed; whether it came to hold.
+template <typename Done>
+bool WaitUntil(Uint32 ms, Done done) {
+  for (const Uint32 deadline = sdl.GetTicks() + ms; sdl.GetTicks() < deadline; sdl.Delay(5)) {
+    TakeEvents();
+    if (done()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next line of standard input that is not blank, without the space around it; false at
+// the end of the input.
+bool NextCommand(std::string& command) {
+  for (char line[256]; std::fgets(line, sizeof line, stdin) != nullptr;) {
+    command = line;
+    command.erase(command.find_last_not_of(" \t\r\n") + 1);
+    command.erase(0, command.find_first_not_of(" \t\r\n"));
+    if (!command.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the command's first word is `word`.
+bool Is(const std::string& command, const char* word) {
+  return command.substr(0, command.find_first_of(" \t")) == word;
+}
+
+// Answers a line the probe cannot act on: silence would leave the checks waiting.
+void Refuse(const std::string& command, const char* why) {
+  Report(false, ("\"" + command + "\": " + why).c_str());
+}
+
 // The level in a rumble datagram of the feeder's ("JWr1", version 1, strong, weak, hold), read
 // on `udp` within `ms`; false when none came.
 bool ReadRumble(int udp, int ms, int& strong, int& weak) {
@@ -118,11 +168,14 @@
 
 // "rumble S W" or "upload S W": the device rumbled as a game does (SDL's rumble, its effect
 // uploaded to the device), and what the feeder sends back to the sender, the probe.
-void Rumble(SDL_Joystick* stick, const char* command) {
+void Rumble(SDL_Joystick* stick, const std::string& command) {
   int strong = 0, weak = 0;
   char line[256];
-  const bool timedOnly = std::strncmp(command, "upload", 6) == 0;
-  std::sscanf(command, "%*s %d %d", &strong, &weak);
+  const bool timedOnly = Is(command, "upload");
+  if (std::sscanf(command.c_str(), "%*s %d %d", &strong, &weak) != 2) {
+    Refuse(command, "it takes STRONG WEAK");
+    return;
+  }
   static const int udp = socket(AF_INET, SOCK_DGRAM, 0);
   if (!timedOnly) {
     // The probe becomes the sender whose datagrams the feeder last updated from.
@@ -132,11 +185,7 @@
     feeder.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const float half[5] = {0.5f, 0, 0, 0, 0};
     sendto(udp, half, sizeof half, 0, reinterpret_cast<sockaddr*>(&feeder), sizeof feeder);
-    for (const Uint32 deadline = sdl.GetTicks() + 5000;
-         sdl.GetTicks() < deadline && sdl.JoystickGetAxis(stick, 0) < 10000; sdl.Delay(5)) {
-      for (SDL_Event event; sdl.PollEvent(&event);) {
-      }
-    }
+    WaitUntil(5000, [stick] { return sdl.JoystickGetAxis(stick, 0) >= 10000; });
   }
   const Uint32 before = sdl.GetTicks();
   const bool played = sdl.JoystickRumble(stick, Uint16(strong), Uint16(weak), 5000) == 0;
@@ -164,6 +213,18 @@
                 "rumble %d %d: upload %u ms; the feeder sent back %d %d, then %d %d at the stop",
                 strong, weak, upload, gotStrong, gotWeak, stopStrong, stopWeak);
   Report(played && level && stopStrong == 0 && stopWeak == 0, line);
+}
+
+// The commands a joystick and a game controller have in common; any other line is refused.
+void Answer(SDL_Joystick* stick, const std::string& command) {
+  if (Is(command, "rumble") || Is(command, "upload")) {
+    Rumble(stick, command);
+  } else if (Is(command, "removed")) {
+    const bool removed = WaitUntil(30000, [] { return g_gone; });
+    Report(removed, "the joystick left when its feeder was killed");
+  } else {
+    Refuse(command, "no command of this mode");
+  }
 }
 
 // The game controller's side: whether SDL maps it on its own, then each "pad" command.
@@ -188,9 +249,11 @@
     return axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? (SdlAxis(raw) + 32768) / 2 : SdlAxis(raw);
   };
   constexpr int kControls = int{SDL_CONTROLLER_AXIS_MAX} + int{SDL_CONTROLLER_BUTTON_MAX};
-  for (char command[256]; std::fgets(command, sizeof command, stdin) != nullptr;) {
-    if (std::strncmp(command, "pad", 3) != 0) {
-      Rumble(sdl.GameControllerGetJoystick(pad), command);
+  SDL_Joystick* stick = sdl.GameControllerGetJoystick(pad);
+  g_device = sdl.JoystickInstanceID(stick);
+  for (std::string command; NextCommand(command);) {
+    if (!Is(command, "pad")) {
+      Answer(stick, command);
       continue;
     }
     int want[kControls] = {};  // axes, then buttons
@@ -200,21 +263,22 @@
     char control[32];
     int raw = 0, used = 0;
     bool known = true;  // a control SDL has no name for can never match
-    for (const char* at = command + 3; std::sscanf(at, " %31[a-z]=%d%n", control, &raw, &used) == 2;
-         at += used) {
+    const char* at = command.c_str() + 3;
+    for (; std::sscanf(at, " %31[a-z0-9]=%d%n", control, &raw, &used) == 2; at += used) {
       const int axis = sdl.GameControllerGetAxisFromString(control);
       const int button = sdl.GameControllerGetButtonFromString(control);
       known = known && (axis >= 0 || button >= 0);
       want[axis >= 0 ? axis : SDL_CONTROLLER_AXIS_MAX + button] =
           axis >= 0 ? shown(axis, raw) : raw;
     }
+    if (!known || *at != '\0') {  // what is left unread is no CONTROL=RAW
+      Refuse(command, "it takes CONTROL=RAW, with SDL's names for the controls");
+      continue;
+    }
     bool match = false;
     std::string seen;
-    for (const Uint32 deadline = sdl.GetTicks() + 10000; !match && sdl.GetTicks() < deadline;
-         sdl.Delay(5)) {
-      for (SDL_Event event; sdl.PollEvent(&event);) {
-      }
-      match = known;
+    WaitUntil(10000, [&] {
+      match = !g_gone;  // SDL still answers for a device that left
       seen.clear();
       for (int i = 0; i < kControls; ++i) {
         const bool isAxis = i < SDL_CONTROLLER_AXIS_MAX;
@@ -229,10 +293,11 @@
                                              : sdl.GameControllerGetStringForButton(button));
         }
       }
-    }
-    command[std::strcspn(command, "\n")] = '\0';
-    std::snprintf(line, sizeof line, "%s: SDL shows%s", command,
-                  seen.empty() ? " all at rest" : seen.c_str());
+      return match || g_gone;
+    });
+    std::snprintf(line, sizeof line, "%s: SDL shows%s%s", command.c_str(),
+                  seen.empty() ? " all at rest" : seen.c_str(),
+                  g_gone ? "; the device is gone" : "");
     Report(match, line);
   }
   return g_failures == 0 ? 0 : 1;
@@ -283,46 +348,34 @@
   Report(sameName == 1 && sdl.JoystickNumAxes(stick) == 3 && sdl.JoystickNumButtons(stick) == 2 &&
              sdl.JoystickNumHats(stick) == 0,
          line);
-  const SDL_JoystickID id = sdl.JoystickInstanceID(stick);
-
-  char command[128];
-  while (std::fgets(command, sizeof command, stdin) != nullptr) {
+  g_device = sdl.JoystickInstanceID(stick);
+
+  for (std::string command; NextCommand(command);) {
     int x = 0, y = 0, z = 0, buttons = 0;
-    if (std::sscanf(command, "expect %d %d %d %d", &x, &y, &z, &buttons) == 4) {
+    if (!Is(command, "expect")) {
+      Answer(stick, command);
+    } else if (std::sscanf(command.c_str(), "expect %d %d %d %d", &x, &y, &z, &buttons) != 4) {
+      Refuse(command, "it takes X Y Z BUTTONS");
+    } else {
       const int want[5] = {SdlAxis(x), SdlAxis(y), SdlAxis(z), buttons & 1, (buttons >> 1) & 1};
       int seen[5] = {};
       bool match = false;
-      for (const Uint32 deadline = sdl.GetTicks() + 10000; !match && sdl.GetTicks() < deadline;
-           sdl.Delay(5)) {
-        SDL_Event event;
-        while (sdl.PollEvent(&event)) {
-        }
+      WaitUntil(10000, [&] {
         for (int axis = 0; axis < 3; ++axis) {
           seen[axis] = sdl.JoystickGetAxis(stick, axis);
         }
         seen[3] = sdl.JoystickGetButton(stick, 0);
         seen[4] = sdl.JoystickGetButton(stick, 1);
-        match = Within(seen[0], want[0]) && Within(seen[1], want[1]) && Within(seen[2], want[2]) &&
-                seen[3] == want[3] && seen[4] == want[4];
-      }
+        match = !g_gone && Within(seen[0], want[0]) && Within(seen[1], want[1]) &&
+                Within(seen[2], want[2]) && seen[3] == want[3] && seen[4] == want[4];
+        return match || g_gone;
+      });
       std::snprintf(line, sizeof line,
                     "raw %d %d %d buttons %d: SDL axes %d %d %d buttons %d %d (expected %d %d %d "
-                    "buttons %d %d)",
+                    "buttons %d %d)%s",
                     x, y, z, buttons, seen[0], seen[1], seen[2], seen[3], seen[4], want[0], want[1],
-                    want[2], want[3], want[4]);
+                    want[2], want[3], want[4], g_gone ? "; the device is gone" : "");
       Report(match, line);
-    } else if (std::strncmp(command, "rumble", 6) == 0 || std::strncmp(command, "upload", 6) == 0) {
-      Rumble(stick, command);
-    } else if (std::strncmp(command, "removed", 7) == 0) {
-      bool removed = false;
-      for (const Uint32 deadline = sdl.GetTicks() + 30000; !removed && sdl.GetTicks() < deadline;
-           sdl.Delay(10)) {
-        SDL_Event event;
-        while (sdl.PollEvent(&event)) {
-          removed = removed || (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == id);
-        }
-      }
-      Report(removed, "the joystick left when its feeder was killed");
     }
   }
   sdl.Quit();
